When the user cancels the sort that "Select Duplicated Records" starts with, the command still clears the selection and marks duplicates in the unsorted list, so the result can be incomplete. Cancelling should end the command and leave the user's selection untouched.

SelectDuplicates calls FullSort and ignores what it returns. The next statements clear the selection with DeselectAll, read the focused index and run SelectSortedDuplicates. That pass compares neighbours, so it finds whole groups only when equal records stand together. FullSort returns a SortOutcome whose `cancelled` member is set when the user cancels in the progress window, and in that case the records and the sort state are as they were before. The present code therefore goes on with an order that nobody has sorted, and it has already dropped the user's selection.

Take four records whose chosen field reads A, A, B, A, and suppose the sort is cancelled. Today the old selection is cleared and the pass finds only the second record, although the fourth repeats A as well. With A, B, A, C it finds no repeat at all, and the user is then probably told that there are no duplicates, which is false. With the new check, both inputs return 0 straight after the sort, and the selection is not cleared. If the sort completes, A, A, B, A becomes A, A, A, B and two records are selected, as today.

I test `cancelled` and not `sorted`. `sorted` is false when the request changed nothing, which may also cover a table that needs no sorting, and stopping there could lose valid results. The check has to come before DeselectAll, because a check placed later would still cost the user the selection. I show no message, since the user has just pressed Cancel and knows why nothing happened. Returning 0 fits the meaning of the result, because the command has selected no records.

The comment at the top of the file says that SelectDuplicates sorts first, so it should also say what a cancelled sort means. A test should use a progress sink that requests a cancel, with the threshold from SortProgressFrom lowered so that a small table opens the window. It should select one row beforehand, then check that the result is 0, that the same row is still selected and that the order is unchanged. I still have to check that FullSort passes the cancel on in its outcome, as the SortOutcome declaration suggests.

@@ -1,8 +1,9 @@
 /*
  * Selects repeated records by comparing neighbours, which finds whole groups only when equal
- * records stand together; SelectDuplicates therefore sorts first. The dialog step stores the
- * chosen columns as flags on the table, and the comparison reads them back. Comparing runs in
- * parallel slices, selecting afterwards on the calling thread.
+ * records stand together; SelectDuplicates therefore sorts first, and selects nothing when the
+ * user cancels that sort, since the records then keep an order that may scatter equal ones. The
+ * dialog step stores the chosen columns as flags on the table, and the comparison reads them
+ * back. Comparing runs in parallel slices, selecting afterwards on the calling thread.
  */
 #include "engine/search/SelectDuplicates.h"
 
@@ -82,7 +83,11 @@
 }
 
 int SelectDuplicates(Table& t, bool caseSensitive) {
-    FullSort(t, caseSensitive);
+    const SortOutcome sort = FullSort(t, caseSensitive);
+    // A cancelled sort leaves the records in their old order, where comparing neighbours may miss
+    // repeats. The command then ends without a message, and before DeselectAll, so that the user's
+    // selection stays.
+    if (sort.cancelled) return 0;
     t.DeselectAll();
     // Taken after the sort, so the index fits the new order.
     const int remembered = t.FocusedIndex();
